The update scroll can show a state that does not match the update. When the update leaves the visible stages, the accent fill disappears and the tooltip and accessible name change at once, while the scroll is still fading out. When the offer becomes installable again under a resting pointer, the scroll does not grow until the pointer leaves and returns. When the download progress is not a number, the fill treats it as 0 but the label shows a meaningless percentage. The scroll should fade out as it last looked, respond to a resting pointer, and show 0% there.

Three things the user can perceive on this button are decided in refresh() and its helpers: how much of the arrow is filled, what the label says, and whether the scroll is grown under the pointer. Each is right on the straight path from offered to downloading to starting. Each goes wrong when the update leaves that path, so I treat them as one fault: what the button shows can disagree with the update's real state.

The fade-out is the most visible case. refresh() assigns _fill and the label from the controller's current stage before it looks at whether visibility flips. For a stage in which the scroll is not shown, fillFraction() reaches its default branch and returns 0, and labelFor() reaches its default branch too. Both results are applied at the moment the fade starts. The widget, however, stays visible until the animation's finished handler hides it, so the user watches the new values on a button that is leaving.

Take a move from starting to idle with no offer left and a fade of 260 ms. Under the present lines _fill drops from 0.68 to 0 in the same call that starts the fade. The label changes from "Instalando a atualização" to "Atualizar para a nova versão". The accent arrow therefore vanishes in one step while the scroll itself fades smoothly, and the tooltip invites the user to an update that is no longer on offer.

The fill and the label should hold their last values for as long as the fade-out lasts. In the same example _fill stays at 0.68 and the label stays "Instalando a atualização" until the animation finishes. The handler then hides the widget and calls refresh() again, which finds the same stage, no flip and a stopped animation, and so applies 0 and the default label. After the fade, the button ends with the values it gets today, only later.

To know whether a fade-out is under way, refresh() needs two answers. If this very call flips visibility to hidden, a fade follows exactly when gentleDuration(260) is above 0. If visibility does not flip and the scroll is already meant to be hidden, a fade is under way when _appear is still running. I compute the flip and the duration at the top so that this decision and the code that starts the animation use the same values. The second answer matters because another notification can arrive during the fade and must not wipe the held values.

I considered changing fillFraction() so that it returned some other value for hidden stages, but it is a static function whose result depends only on a stage and a progress, and the tests check its values directly. It cannot know what was drawn before. Storing a separate copy of the last look would need new members in the class, whereas _fill, the tooltip and the accessible name already hold that look if refresh() simply leaves them alone.

With reduced motion, gentleDuration() returns 0 and there is no fade to protect. Then fadingOut is false on the flip, the fill and the label are applied immediately, and the widget is hidden in the same call, as today. If the scroll is wanted again halfway through a fade-out, shown is true, so fadingOut is false and the new stage's fill and label apply at once. That is right, because the scroll is then announcing something new.

The live flag and the cursor must not be held back. _live still follows the stage immediately, because a fading scroll must not offer an installation that the controller no longer has. The cursor goes back to the arrow for the same reason. Only the look is held, never the behaviour.

The second fault is the hover. refresh() takes the growth back when the stage is no longer available, and its comment gives the reason: no leave event comes when the stage moves on under a still pointer. The opposite case is missing. If the stage returns to available while the pointer is still there, no enter event comes either, and enterEvent() is the only place shown in this logic that turns the growth on. A pointer that enters during the download is ignored for the same reason, since _live is false at that moment.

Qt already records whether the pointer is over a widget, and underMouse() reads that record. So refresh() can call setHovered(true) when the button is live and underMouse() is true. Going from available to downloading and back to available under a still pointer currently leaves hovered() at true, false, false; with this rule it is true, false, true. I do not clear the hover when the button is live and underMouse() is false, because leaveEvent() probably covers that already and refresh() has no reason to overrule it.

The third fault is in the label. fillFraction() takes a NaN progress as 0 and gives 0.328, but labelFor() passes controller.progress() * 100 straight to std::lround. For a NaN the result of std::lround is unspecified, and in practice it is usually a huge negative integer, which then appears before the percent sign. This value can reach the button: the controller's own contract says that a fraction that is not a number is told to the listeners.

Both functions should read the progress through one rule, so I put it in a small file-local function that gives 0 for a NaN and otherwise clamps to 0..1. With 0.5 nothing changes: the fill is 0.504 and the label says 50%. With a NaN the fill stays 0.328 and the label says 0%. A value of 1.2 passed to fillFraction() still gives 0.68. Since std::clamp is declared in the algorithm header, I include that header directly rather than rely on another one bringing it in.

Calling refresh() from the finished handler means that the controller is also read outside a notification. I think that is safe, because refresh() already returns early when the controller is gone, and the widget has been hidden by then. Nor can it loop: with an unchanged stage there is no flip, so no animation starts. The comment at the top of the file says what runs refresh(), so it has to mention this second occasion and the held values.

A test should drive the button from starting to a hidden stage with motion enabled. It should check that fill() and the tooltip hold during the fade, survive a further notification, and settle once the widget is hidden. The same move with reduced motion should settle at once. Another test should send an enter event, move the stage away and back, and expect hovered() to be true again. A last one should store a NaN progress while downloading and expect "Baixando a atualização, 0%" beside a fill of 0.328.

@@ -1,9 +1,10 @@
 /*
  * Draws the update's state as a picture that fades, grows and fills. A notification from the
  * controller runs refresh(), which turns the stage and progress into the live flag, the fill and
- * the label, and starts the appear animation when visibility flips. The two animations write
- * _appearance and _scale as they run, and paintEvent() works only from these stored values and
- * never asks the controller.
+ * the label, and starts the appear animation when visibility flips. A scroll that fades out keeps
+ * the fill and the label it had; the end of the fade runs refresh() once more, which brings them
+ * up to date. The two animations write _appearance and _scale as they run, and paintEvent() works
+ * only from these stored values and never asks the controller.
  */
 #include "ui/pages/update/update_scroll_button.h"
 
@@ -14,12 +15,27 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// The download progress as both the fill and the label read it: within 0..1, and 0 when it is not
+// a number. NaN is tested first, because std::clamp would let it through and std::lround gives no
+// specified result for it.
+double readableProgress(double progress)
+{
+    if (std::isnan(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 UpdateScrollButton::UpdateScrollButton(UpdateController &controller, QWidget *parent)
     : QAbstractButton(parent)
@@ -37,10 +53,13 @@
         update();
     });
     // Runs at the end of both directions; only a finished fade-out may hide the widget, which has
-    // to stay visible until then to be painted.
+    // to stay visible until then to be painted. The fill and the label were held during the fade,
+    // so refresh() brings them up to date once the change can no longer be seen.
     connect(_appear, &QVariantAnimation::finished, this, [this] {
-        if (!_shown)
-            hide();
+        if (_shown)
+            return;
+        hide();
+        refresh();
     });
     _hover->setEasingCurve(QEasingCurve::OutCubic);
     connect(_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -65,12 +84,12 @@
 }
 
 // The download moves the fill from 0.328 to 0.68, so progress 0.5 gives 0.504, and starting holds
-// the end value. NaN is taken as 0 first, because std::clamp would let it through.
+// the end value. A progress that is not a number fills as 0 does.
 qreal UpdateScrollButton::fillFraction(UpdateStage stage, double progress)
 {
     switch (stage) {
     case UpdateStage::downloading:
-        return 0.328 + 0.352 * std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+        return 0.328 + 0.352 * readableProgress(progress);
     case UpdateStage::starting:
         return 0.328 + 0.352;
     default:
@@ -82,7 +101,9 @@
 {
     switch (controller.stage()) {
     case UpdateStage::downloading:
-        return u"Baixando a atualização, %1%"_s.arg(std::lround(controller.progress() * 100));
+        // The same reading of the progress as the fill's, so the two never disagree.
+        return u"Baixando a atualização, %1%"_s.arg(
+            std::lround(readableProgress(controller.progress()) * 100));
     case UpdateStage::starting:
         return u"Instalando a atualização"_s;
     default:
@@ -102,23 +123,38 @@
         return;
     const UpdateController &c = *_controller;
     const bool shown = showsIn(c.stage());
+    const bool flips = shown != _shown;
+    const int duration = gentleDuration(260);
+    // The live flag and the cursor follow the stage at once, even during a fade-out: a scroll on
+    // its way out must not offer an installation.
     _live = c.stage() == UpdateStage::available;
-    _fill = fillFraction(c.stage(), c.progress());
-    const QString label = labelFor(c);
-    setToolTip(label);
-    setAccessibleName(label);
     setCursor(_live ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The pointer may still be over the button when the stage moves on, and no leave event comes
-    // then, so the growth is taken back here.
+    // A fade-out either begins in this call, which takes a duration, or is still running from an
+    // earlier one when a further notification arrives.
+    const bool fadingOut = !shown
+        && (flips ? duration > 0 : _appear->state() == QAbstractAnimation::Running);
+    // The stages without a scroll have no fill and only the general label. Applied during the
+    // fade-out, they would empty the arrow and reword the tooltip in plain sight, so the scroll
+    // leaves as it last looked and the end of the fade calls this function again.
+    if (!fadingOut) {
+        _fill = fillFraction(c.stage(), c.progress());
+        const QString label = labelFor(c);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+    // The pointer may rest on the button while the stage changes, and neither a leave nor an enter
+    // event comes then. So the growth is taken back here when the offer goes, and given here when
+    // the offer comes back under the pointer.
     if (!_live)
         setHovered(false);
+    else if (underMouse())
+        setHovered(true);
     // Only a flip of visibility touches the animation; otherwise each progress notification would
     // start it again.
-    if (shown != _shown) {
+    if (flips) {
         _shown = shown;
         if (shown)
             show();
-        const int duration = gentleDuration(260);
         _appear->stop();
         if (duration <= 0) {
             _appearance = shown ? 1 : 0;
@@ -160,6 +196,8 @@
 void UpdateScrollButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // A pointer that enters while nothing can be installed causes no growth yet; refresh() finds
+    // it through underMouse() if the offer returns while it is still here.
     if (_live)
         setHovered(true);
 }
